RequestBodyBuf::readAhead sizes its buffer by the limit it is given, whatever the request carries. With a limit of 65536, a request without a body and a request with a 100-byte body both allocate and clear 65536 bytes. underflow likewise prepares at least a full block, even when nothing is left to read. Since this cost falls on each request that is read ahead, the buffer's size should follow the body instead: no buffer without a body, no more than an announced Content-Length, and gradual growth for a chunked body. The decoded bytes, the limit's meaning and the errors must stay as they are.

readAhead begins with a resize of _block to the larger of limit and blockSize, before it has looked at the framing or decoded a single byte. _block is a std::vector<char>, so that resize does not merely reserve memory, it also writes a zero to each new element. The cost is therefore set by the limit, and the body has no influence on it.

The comments in the function already spell out the consequence. A limit of 65536 gives a buffer of 65536, and a 100-byte body leaves have at 100 and the rest of the buffer unused. The case without any framing is worse: decode returns 0 on the first call, yet the full buffer has been allocated and cleared by then. ProxyServerRequest calls readAhead with a limit and then returns ended(), so requests with little or no body probably take this path often.

What the buffer can need is known from the framing before decoding starts. Without framing it is nothing. With a Content-Length it is the smaller of _lengthLeft and the requested size, which is the same minimum that takeLength computes for its count. A chunked body announces no total, so only the requested size bounds it. I put this rule into a small function, stillWithin, in the unnamed namespace. It takes the framing and the remaining length as arguments, so the class declaration does not have to change.

For a Content-Length I allocate the whole bound in one go. Growing step by step would also work, but it would copy bytes between buffers although the final size is already known. The obvious objection is a client that announces a large length and then sends little. That client can still cause an allocation of at most limit, which is what every request causes today, so this case does not get worse.

For a chunked body I start at blockSize and double the size whenever the buffer is full, capped at the bound. Simply keeping the full limit for chunked bodies would be less code, but a small chunked body would then still pay for 65536 bytes. Growing by one fixed block at a time would save a little memory at the end, but it would copy the earlier blocks again at each step. Doubling keeps the copying in proportion to the body, and with a limit of 65536 it takes at most four sizes: 8192, 16384, 32768 and 65536.

Two example requests with a limit of 65536 show the difference. For a Content-Length of 100, the present code makes _block 65536 bytes long, decodes 100 bytes and sets the get area to those 100. The new code computes a bound of 100, makes _block 100 bytes long and sets the same get area. For a chunked body of 20000 bytes, the present buffer is again 65536 bytes, while the new one passes through 8192 and 16384 and ends at 32768. In both cases the reader gets the same bytes in the same order.

The loop condition changes from have < limit to have < bound, and I have to be sure that this does not stop reading too early. For a Content-Length the bound is only smaller than limit when the whole remaining body fits, so reaching it means that _lengthLeft is 0, and the present loop would only get a 0 from decode at that point. For a chunked body the bound equals limit. The loop therefore still goes on after the last data byte until decode returns 0, which happens once the last chunk and trailer have been read. That matters because ended() is asked right after readAhead.

The space handed to decode also needs care. It must not run past the end of _block, and it must not let readAhead take more than limit bytes when _block is already larger than the bound. So the window is the smaller of _block.size() and bound, minus have. It can never be 0 inside the loop, because the buffer is enlarged whenever have has reached its size and have is below bound. A chunked body may now be decoded in more calls than before, but ChunkedDecoder keeps its state between calls and stops when the output is full, so splitting the output changes nothing in the result.

Enlarging a vector moves its storage, so no pointer into it may be kept across a resize. The address passed to decode is computed after the resize, and setg is still called once after the loop, when the buffer has its final place. When no buffer was allocated, data() may be a null pointer, and setg then gets three equal null pointers. That is an empty get area, so the next read goes to underflow as it should.

underflow needs the same rule, because its resize currently makes the buffer at least one block. After my change _block can be 100 bytes long, or empty. underflow now asks stillWithin how much of the larger of _block.size() and blockSize the body can still yield, and enlarges _block only if it is smaller than that. For a finished Content-Length body, or without a body, the answer is 0, nothing is allocated, and decode returns 0, which leads to eof as today. For a long body after a full read-ahead, the large buffer keeps its size and is used again, as it is now.

A consequence is that decode can now be given a size of 0. This is safe in the two cases where it happens, since takeLength returns 0 when _lengthLeft is 0 and the case without framing returns 0 directly. For a chunked body a size of 0 would be wrong, because takeChunked loops until it has produced data or the body is done. stillWithin returns the size unchanged for chunked bodies and underflow starts from at least blockSize, so this cannot occur. I record the precondition in the comment above decode, where the next caller will look for it.

takeLength can use stillWithin for its count, so that the minimum and its cast to std::size_t stand in one place. The value is the same, because the framing is always a length there. Errors do not change either: needInput is still called before input is used, and a body that is cut short still throws from the same call. The helper names std::uint64_t and std::size_t itself, so I include their headers directly.

The buffer's size is private, so tests should pin the behaviour around the points where it changes. Useful chunked bodies have 8191, 8192, 8193 and 20000 bytes with a limit of 65536, each read back whole with ended() true straight after readAhead. A Content-Length body longer than the limit should come out complete across the boundary between readAhead and underflow, also with a limit below 8192. An unframed request should give end of file at once, and a truncated body should still throw BadRequestException from readAhead, both when it breaks off in the first block and when it breaks off after the buffer has grown.

@@ -2,19 +2,47 @@
  * Supplies the client's request body as an istream, decoding from the shared ClientInput by
  * framing. A Content-Length counts _lengthLeft down to zero, a chunked body goes through
  * ChunkedDecoder, and no framing yields nothing. readAhead preloads up to limit decoded bytes into
- * _block before the first read, and underflow refills the same buffer once they are taken. A lack
- * of client input before the framing completes throws BadRequestException from needInput.
+ * _block before the first read, and underflow refills the same buffer once they are taken. The size
+ * of _block follows the body and not the limit: a Content-Length sets it at once, a chunked body
+ * lets it grow as data comes, and without a body it stays empty. A lack of client input before the
+ * framing completes throws BadRequestException from needInput.
  */
 #include "serving/RequestBody.h"
 
 #include "serving/BadRequestException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The first size of a chunked body's buffer, and the least that underflow reads into while the body
+// may still yield as much.
 constexpr std::size_t blockSize = 8192;
+
+// How many of size bytes the body can still yield at most, as far as its framing tells. Only a
+// Content-Length says beforehand how much is left; a chunked body may fill any size.
+std::size_t stillWithin(const BodyFraming& framing, std::uint64_t lengthLeft, std::size_t size)
+{
+  switch (framing.kind)
+  {
+    case BodyFraming::length: return static_cast<std::size_t>(std::min<std::uint64_t>(lengthLeft, size));
+    case BodyFraming::chunked: return size;
+    case BodyFraming::none: return 0;
+  }
+  return 0;
+}
+
+// The next size for a full buffer of the given size that may have to hold bound bytes, where bound
+// is larger than size. The result is always larger than size and at most bound.
+std::size_t grownSize(const BodyFraming& framing, std::size_t size, std::size_t bound)
+{
+  // The client has announced this many bytes, so growing in steps would only copy them.
+  if (framing.kind == BodyFraming::length) return bound;
+  return std::min(bound, std::max(2 * size, blockSize));
+}
 
 }  // namespace
 
@@ -24,15 +52,18 @@
 
 void RequestBodyBuf::readAhead(std::size_t limit)
 {
-  // The buffer is at least one block even for a small limit, so underflow can reuse it at full
-  // size; a limit of 65536 gives a buffer of 65536.
-  _block.resize(std::max(limit, blockSize));
+  // With a limit of 65536, a Content-Length of 100 gives a bound and a buffer of 100, and a request
+  // without a body gives none at all.
+  const std::size_t bound = stillWithin(_framing, _lengthLeft, limit);
   std::size_t have = 0;
-  while (have < limit)
+  while (have < bound)
   {
-    const std::size_t count = decode(_block.data() + have, limit - have);
-    // A body shorter than limit stops here at its end: a 100-byte body leaves have at 100 and the
-    // rest of the buffer unused.
+    // A chunked body of 20000 bytes takes the buffer through 8192 and 16384 to 32768.
+    if (have == _block.size()) _block.resize(grownSize(_framing, have, bound));
+    // The buffer may already be larger than bound, but no more than limit bytes are read ahead.
+    const std::size_t room = std::min(_block.size(), bound) - have;
+    const std::size_t count = decode(_block.data() + have, room);
+    // A chunked body shorter than limit stops here, once its last chunk and trailer are read.
     if (count == 0) break;
     have += count;
   }
@@ -53,16 +84,19 @@
 RequestBodyBuf::int_type RequestBodyBuf::underflow()
 {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // After readAhead the buffer may be larger than a block; it keeps that size rather than
-  // shrinking.
-  _block.resize(std::max(_block.size(), blockSize));
-  const std::size_t count = decode(_block.data(), _block.size());
+  // After readAhead the buffer may be larger than a block, and keeps that size rather than
+  // shrinking, or smaller, and grows to a block if the body can still yield that much. Room is 0
+  // when the framing says that nothing is left, and then nothing is allocated.
+  const std::size_t room = stillWithin(_framing, _lengthLeft, std::max(_block.size(), blockSize));
+  if (_block.size() < room) _block.resize(room);
+  const std::size_t count = decode(_block.data(), room);
   if (count == 0) return traits_type::eof();
   setg(_block.data(), _block.data(), _block.data() + count);
   return traits_type::to_int_type(*gptr());
 }
 
-// Fills output with at least one body byte; 0 once the body has ended.
+// Fills output with at least one body byte; 0 once the body has ended. The size may be 0 only when
+// stillWithin finds nothing left, which it never does for a chunked body.
 std::size_t RequestBodyBuf::decode(char* output, std::size_t size)
 {
   switch (_framing.kind)
@@ -78,8 +112,7 @@
 {
   if (_lengthLeft == 0) return 0;
   needInput();
-  const std::size_t count =
-      static_cast<std::size_t>(std::min<std::uint64_t>(_lengthLeft, std::min(size, _input.size())));
+  const std::size_t count = stillWithin(_framing, _lengthLeft, std::min(size, _input.size()));
   std::memcpy(output, _input.data(), count);
   _input.consume(count);
   _lengthLeft -= count;
